The editing steps behind the path command are shared with other commands, yet the suite calls them directly only once, with one raw path, and that check reads the result without knowing whether the call succeeded. Please test these steps on their own: writer settings, operation order, attribute selection, the place of the optimizer step, and the messages of failed edits. The command-line cases should also cover an explicit `--select all`, an unselected malformed attribute, raw files given without an operation, and a failed edit whose output is its own input. Program behaviour must not change.

The path command is a thin layer over three functions: `edit_raw_path_data`, `edit_svg_path_attributes` and `optimize_path_d_with_svg_optimizer`. Their header says that the first two are shared with other commands. A regression in them therefore reaches further than the words `path` and `p`, and I want the suite to say which layer broke when something goes wrong.

Today the direct coverage is one call: `edit_raw_path_data("  M0 0  ", settings)` with `translate:0.5,0` and zero decimals, compared with `"M1 0"`. It covers trimming and rounding. It says nothing about the default settings, about minifying or about failures, and it touches neither of the other two functions.

That check also has a weakness of its own. It dereferences the returned `Result` at once, and `Result` is a `std::expected`. If the call ever failed, `*` on an error would be undefined behaviour instead of a readable mismatch. The failure message, which is the useful part, would be lost.

I therefore want a small helper, `outcome`, that turns a `Result<std::string>` into one string: `"ok: "` plus the text on success, or `"failed: "` plus the message on failure. One `EXPECT_EQ` then covers both sides, and a broken call prints its reason. Asserting success and then dereferencing would also be safe, but each table row would need two shapes of check. With the prefix, successes and failures sit in the same table, and the existing check keeps its meaning as `"ok: M1 0"`.

For the raw step I use a table of text, settings and expected outcome. With `"M0.123456 0"` and default settings the expected text is `"M0.1235 0"`, because `decimals` defaults to 4. With `decimals` set to 2 it is `"M0.12 0"`. The present direct test tries neither, so a changed default in `PathEditSettings` would pass it unnoticed.

Order matters in two ways. `translate:1,1` followed by `scale:2,2` takes `M1 1` to `M4 4`, and the reverse order gives `M3 3`. The header also promises that parsing comes before the operations, so the text `X` with the operation `bogus` must report the unsupported command and not the unknown operation. I pin this both directly and through the command line, together with a valid operation that stands before an unknown one.

For the SVG step I use a short document whose second attribute is written `d = 'M1 2'`. Translating by one rewrites it as `d='M2 3'`, while an unselected or unedited attribute keeps its blanks. The rows cover `all`, single indices and an empty selector. They also include a selector that is out of range although there is no operation, because the header says the selector is still checked in that case.

The optimizer step is harder to pin, because I do not want these tests to depend on the exact text that the optimizer produces. The documented refusal of a data-URI form for raw path data gives me a marker. With `datauri` set to `"base64"`, the message that comes back shows which step failed first, without any optimized output entering the test.

For example, take `OptimizerStep::When::After` with the operation `bogus`: the expected outcome is `"failed: Unknown operation: bogus"`, since the edit fails before the optimizer is reached. With `Before`, the same operation must give the data-URI refusal. With `Never`, the option must have no effect, so a good translation yields `"ok: M1 1"`. This relies on the header's statement that the first failing step's message is returned unchanged.

On the command line, the selection table goes from the default straight to index lists. I add `--select all`, which must match the run without `--select`. I also add a chain of three operations, `scale:2,2`, `translate:2,2` and `scale:0.5,0.5`, on the first attribute. Applied in that order they shift each coordinate by exactly one, so the existing `first_edited` text serves as the expectation. Applied backwards they would shift by four. The document without `d` attributes gets `all` and a lone comma, both of which echo the file.

A malformed attribute is an interesting edge case. With `d='10 10'` as the second attribute, an unedited run should echo the file, and a translation of index 0 should succeed and leave that attribute alone. Selecting index 1 should fail with `"Path data must begin with a command"`. This shows that a bad path matters only when it is actually edited, which is what the header's wording about selected attributes implies.

Raw path files differ from SVG files here: they are written again even when no operation is given. A file holding `M0.5 -0.5 L1 1` with `--minify` must give `M.5-.5L1 1`, and one holding `M0.123456 0` must be rounded. Someone could easily carry the SVG rule that no operation means no rewriting over to raw files, so I state the difference in a test.

The last command-line gap is a failed edit written onto its own input, where a mistake costs the user the source file. I extend the existing failure test with a selector whose second index is out of range and with an unknown operation after a valid one. After each run the file must hold its original bytes, and at the end the folder must list only `a.svg` and `out.txt`.

All of this stays in the test file. The new expectations come from the header comments and from results the suite already relies on, such as four default decimals and the minified form of `M0.5 -0.5 L1 1`. The includes for `std::string`, `std::string_view` and `std::vector` become explicit, because the file uses these types by name. The opening comment should also mention the direct tests, since it currently describes only runs through the command-line entry.

@@ -3,11 +3,16 @@
  * the exit code, the standard output and the standard error. Path data comes either from --path or
  * from a file given by -i. An SVG file has its path d attributes edited in place, chosen by
  * --select indices, while any other file is read as raw path data. The file tests use a scratch
- * directory whose entries() show that a run leaves no stray files behind.
+ * directory whose entries() show that a run leaves no stray files behind. The PathEditing tests
+ * call the editing steps of path_command.h directly, since other commands share them.
  */
 #include "cli/path_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "cli_test_support.h"
@@ -61,6 +66,9 @@
         {{"path", "--path", "X"}, 1, "", "Unsupported path command: X"},
         {{"path", "--path", "M0 0", "--op", "bogus"}, 1, "", "Unknown operation: bogus"},
         {{"path", "--path", "M0 0", "--op", "bogus", "--op", "also"}, 1, "", "Unknown operation: bogus"},
+        {{"path", "--path", "M0 0", "--op", "translate:1,1", "--op", "bogus"}, 1, "", "Unknown operation: bogus"},
+        // The path text is parsed before the first operation is looked at.
+        {{"path", "--path", "X", "--op", "bogus"}, 1, "", "Unsupported path command: X"},
         // Results that do not fit finite numbers are refused, never written as "inf".
         {{"path", "--path", "M0 0 L2 2", "--op", "scale:1e308,1e308"}, 1, "", "Path data has a non-finite number (inf or NaN)"},
         {{"path", "--path", "M1e999 0"}, 1, "", "Path data has a non-finite number (inf or NaN)"},
@@ -111,6 +119,10 @@
         {{"path", "-i", in, "--op", "translate:1,1", "--select", "0"}, 0, first_edited, ""},
         {{"path", "-i", in, "--op", "translate:1,1", "--select", "1", "--decimals", "1"}, 0, second_edited, ""},
         {{"path", "-i", in, "--op", "translate:1,1"}, 0, both_edited, ""},
+        {{"path", "-i", in, "--op", "translate:1,1", "--select", "all"}, 0, both_edited, ""},
+        // Doubling, moving by two and halving moves by one; in the reverse order it would move by four.
+        {{"path", "-i", in, "--op", "scale:2,2", "--op", "translate:2,2", "--op", "scale:0.5,0.5", "--select", "0"},
+         0, first_edited, ""},
         {{"path", "-i", in, "--op", "translate:1,1", "--select", " 0 ,\t1 ,"}, 0, both_edited, ""},
         {{"path", "-i", in, "--op", "translate:1,1", "--select", "1,1,0"}, 0, both_edited, ""},
         {{"path", "-i", in, "--op", "translate:1,1", "--select", ""}, 0, all, ""},
@@ -132,6 +144,8 @@
     // a count of zero. An operation then has nothing to work on and fails.
     const RunCase cases[] = {
         {{"path", "-i", path("in.svg")}, 0, svg, ""},
+        {{"path", "-i", path("in.svg"), "--select", "all"}, 0, svg, ""},
+        {{"path", "-i", path("in.svg"), "--select", ","}, 0, svg, ""},
         {{"path", "-i", path("in.svg"), "--select", "0"}, 1, "",
          "select index 0 is out of range; file has 0 path d attributes"},
         {{"path", "-i", path("in.svg"), "--op", "absolute"}, 1, "", "No path d attributes found in SVG input"},
@@ -148,11 +162,42 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"in.svg"});
 }
 
+TEST_F(PathCommandFiles, BadAttributeMattersOnlyWhenItIsEdited) {
+    // The second attribute lacks a leading command. It is copied as it stands unless an operation
+    // is given and the selector names it.
+    const std::string svg = "<svg><path d='M0 0'/><path d='10 10'/></svg>";
+    const std::string in = path("in.svg");
+    write_file(in, svg);
+    const RunCase cases[] = {
+        {{"path", "-i", in}, 0, svg, ""},
+        {{"path", "-i", in, "--select", "1"}, 0, svg, ""},
+        {{"path", "-i", in, "--op", "translate:1,1", "--select", "0"}, 0,
+         "<svg><path d='M1 1'/><path d='10 10'/></svg>", ""},
+        {{"path", "-i", in, "--op", "translate:1,1", "--select", "1"}, 1, "", "Path data must begin with a command"},
+    };
+    for (const auto& c : cases) expect_run(c);
+}
+
 TEST_F(PathCommandFiles, RawPathFileIsTrimmedAndSelectorIgnored) {
     // The file is not SVG, so it is trimmed and edited as one path, and the --select text is never
     // parsed.
     write_file(path("d.txt"), "\n  M0 0 L5 5 \n");
     expect_run({{"path", "-i", path("d.txt"), "--select", "garbage", "--op", "translate:1,0"}, 0, "M1 0 L6 5", ""});
+}
+
+TEST_F(PathCommandFiles, RawPathFileIsWrittenAgainWithoutOperations) {
+    // Unlike an SVG file, raw path data goes through the parser and the writer even when no --op
+    // is given, so the writer settings apply and a bad path fails.
+    write_file(path("small.txt"), "M0.5 -0.5 L1 1\n");
+    write_file(path("long.txt"), "M0.123456 0\n");
+    write_file(path("bad.txt"), "10 10\n");
+    const RunCase cases[] = {
+        {{"path", "-i", path("small.txt"), "--minify"}, 0, "M.5-.5L1 1", ""},
+        {{"path", "-i", path("long.txt")}, 0, "M0.1235 0", ""},
+        {{"path", "-i", path("long.txt"), "--decimals", "2"}, 0, "M0.12 0", ""},
+        {{"path", "-i", path("bad.txt")}, 1, "", "Path data must begin with a command"},
+    };
+    for (const auto& c : cases) expect_run(c);
 }
 
 TEST_F(PathCommandFiles, OutputFileGetsTheTextAndALineFeed) {
@@ -187,6 +232,26 @@
     EXPECT_EQ(read_file(path("out.txt")), "keep");
     expect_run({{"path", "--path", "M0 0", "-o", path("nope/out.txt")}, 1, "", "No such file or directory"});
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    // An SVG file edited onto itself keeps its bytes when a later index or operation is bad.
+    const std::string svg(kTwoPaths);
+    const std::string both = path("a.svg");
+    write_file(both, svg);
+    const RunCase cases[] = {
+        {{"path", "-i", both, "-o", both, "--op", "translate:1,1", "--select", "0,2"}, 1, "",
+         "select index 2 is out of range; file has 2 path d attributes"},
+        {{"path", "-i", both, "-o", both, "--op", "translate:1,1", "--op", "bogus"}, 1, "",
+         "Unknown operation: bogus"},
+    };
+    for (const auto& c : cases) {
+        expect_run(c);
+        EXPECT_EQ(read_file(both), svg);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.svg", "out.txt"}));
+}
+
+// The result of an editing step as one text, so that a check covers success and failure alike.
+std::string outcome(const Result<std::string>& result) {
+    return result ? "ok: " + *result : "failed: " + result.error().message;
 }
 
 TEST(PathEditing, RawEditingTrimsAndWritesWithTheSettings) {
@@ -195,7 +260,80 @@
     PathEditSettings settings;
     settings.operations = {"translate:0.5,0"};
     settings.decimals = 0;
-    EXPECT_EQ(*edit_raw_path_data("  M0 0  ", settings), "M1 0");  // 0.5 rounds half away from zero
+    EXPECT_EQ(outcome(edit_raw_path_data("  M0 0  ", settings)), "ok: M1 0");  // 0.5 rounds half away from zero
+}
+
+TEST(PathEditing, RawEditingParsesThenRunsTheOperationsInOrder) {
+    struct RawEditCase {
+        std::string text;
+        PathEditSettings settings;  // operations, decimals, minify
+        std::string expected;
+    };
+    const RawEditCase cases[] = {
+        {"M0.123456 0", {}, "ok: M0.1235 0"},  // four decimals by default
+        {"M0.123456 0", {{}, 2, false}, "ok: M0.12 0"},
+        {"\tM0.5 -0.5 L1 1\n", {{}, 4, true}, "ok: M.5-.5L1 1"},
+        {"m1 1 l2 2", {{"absolute"}, 4, false}, "ok: M1 1 L3 3"},
+        {"M1 1", {{"translate:1,1", "scale:2,2"}, 4, false}, "ok: M4 4"},
+        {"M1 1", {{"scale:2,2", "translate:1,1"}, 4, false}, "ok: M3 3"},
+        {"X", {{"bogus"}, 4, false}, "failed: Unsupported path command: X"},
+        {"M0 0", {{"translate:1,1", "bogus", "also"}, 4, false}, "failed: Unknown operation: bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(edit_raw_path_data(c.text, c.settings)), c.expected);
+    }
+}
+
+TEST(PathEditing, SvgEditingFollowsTheSelector) {
+    // Only a rewritten attribute loses the blanks around its "=". Without operations the text comes
+    // back as it was, but a bad selector still fails.
+    const std::string svg = "<svg><path d=\"M0 0\"/><path d = 'M1 2' /></svg>";
+    struct SvgEditCase {
+        std::string selector;
+        std::vector<std::string> operations;
+        std::string expected;
+    };
+    const SvgEditCase cases[] = {
+        {"all", {"translate:1,1"}, "ok: <svg><path d=\"M1 1\"/><path d='M2 3' /></svg>"},
+        {"0", {"translate:1,1"}, "ok: <svg><path d=\"M1 1\"/><path d = 'M1 2' /></svg>"},
+        {"1", {"translate:1,1"}, "ok: <svg><path d=\"M0 0\"/><path d='M2 3' /></svg>"},
+        {"", {"translate:1,1"}, "ok: " + svg},
+        {"all", {}, "ok: " + svg},
+        {"2", {}, "failed: select index 2 is out of range; file has 2 path d attributes"},
+        {"x", {}, "failed: select index must be a non-negative integer: x"},
+        {"1", {"bogus"}, "failed: Unknown operation: bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        PathEditSettings settings;
+        settings.operations = c.operations;
+        EXPECT_EQ(outcome(edit_svg_path_attributes(svg, c.selector, settings)), c.expected);
+    }
+}
+
+TEST(PathEditing, OptimizerStepTakesItsPlaceAroundTheEdits) {
+    // The optimizer refuses a data-URI form for raw path data, so the message that comes back tells
+    // which step failed first.
+    const std::string refused = "failed: --krelo-datauri cannot be used when optimizing raw path d data";
+    const std::string unknown = "failed: Unknown operation: bogus";
+    PathEditSettings good;
+    good.operations = {"translate:1,1"};
+    PathEditSettings bad;
+    bad.operations = {"bogus"};
+    OptimizerStep step;
+    step.options.datauri = "base64";
+    EXPECT_EQ(outcome(optimize_path_d_with_svg_optimizer("M0 0", step.options)), refused);
+
+    step.when = OptimizerStep::When::Never;
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", good, step)), "ok: M1 1");
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", bad, step)), unknown);
+    step.when = OptimizerStep::When::Before;
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", good, step)), refused);
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", bad, step)), refused);
+    step.when = OptimizerStep::When::After;
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", good, step)), refused);
+    EXPECT_EQ(outcome(edit_raw_path_data("M0 0", bad, step)), unknown);
 }
 
 }  // namespace
